When a restore picks the backup to offer first, it describes that backup as coming from before the last run that changed the adapter. It says so even when the history could not be read to its end, or when damaged or over-long lines were passed over that may have recorded a later change. An administrator can then trust the wrong backup. The description should make that claim only when nothing left unread could record a later change, and otherwise say that part of the history cannot be read. Which backup is offered first must stay the same.

HistoryFirstBackup reads the rotated history through ReadRotatedHistory, follows the records of one adapter, and turns the result of LastChangeOf into a FirstBackup. The mark it hands out always ends in "the last run that changed this adapter". That is a claim about the whole history, yet the function ignores both signals that tell it when the whole history was not seen.

The first ignored signal is the tally. ReadRotatedHistory calls its third argument after each file with the number of lines it passed over, and the present lambda for it has an empty body. The second signal is the return value. On false the function only calls Trace, which is silent outside debug mode, and then continues with whatever records were visited. Continuing is reasonable, because the visited records stand, but the wording should not be as firm as after a complete read.

Here is a concrete case. The older file holds run 20260301T090000Z-812, recorded at 2026-03-01T09:00:00Z, with a flash record of status 0 and a backup that is still on the disk. The current file holds two damaged lines that were the flash_start and flash records of a later run on the same adapter. Today the tally for the current file says 2 unreadable lines, the lambda drops it, and the mark reads "the NVRAM from before run 20260301T090000Z-812 (2026-03-01T09:00:00Z), the last run that changed this adapter". That statement is false.

The simplest remedy would be to weaken the wording whenever any line anywhere was passed over. I don't want that, because rotated files are kept for a long time and one damaged line in the oldest of them would weaken every later mark, although a newer run is clearly recorded after it. The question that matters is whether a gap can lie after the run being offered. Files are read oldest first, so comparing file positions answers most of it.

I therefore number the files of a reading from 1 in a small class, HistoryGaps. For each run of the adapter it remembers the latest file that holds one of its records, and it remembers the latest file with a passed-over line, where 0 means none. A gap may hide a later change when its file number is at least that of the run. In the example above, the run is in file 1 and the gap in file 2, so 2 >= 1 holds and the weaker wording applies. With the damaged line in file 1 and the run in file 2, 1 >= 2 is false and the mark stays exactly as it is today.

Within one file the tally gives counts but no positions, so a damaged line before the run in the same file is indistinguishable from one after it. I treat both as a possible later change. The cost is an overly cautious remark now and then, whereas the opposite choice would keep making the false claim in exactly the case I want to fix.

Keeping a file number per run, instead of one counter that resets whenever a change is seen, matters for a run that straddles a rotation. LastChangeOf returns the followed run while its flasher is open, but if the flasher's end arrives in the next file with a nonzero status, the answer falls back to the previous changing run. A counter reset by the open run would have forgotten the gap between the two. With a map keyed by run, the older run still has its own file number and the comparison stays right.

Of the three counts in HistoryTally, I use unreadable and too_long. An unknown_kind line is a well-formed record whose event is none of the known kinds, so it is neither a flash_start nor a flash that got lost, and it should not cast doubt on the answer. The unreadable count includes empty lines, and the tally does not separate them, so a stray blank line in the run's file or a later one also leads to the cautious wording. I accept that, since the utility's own writer has no reason to leave blank lines.

A failed read needs no file comparison. The failing file may be the newest one, and files after it have probably not been visited at all, so nothing rules out a later change. I record the failure with CutShort right after the existing Trace call, and from then on the answer is always that a change may be hidden. The offered path does not change in this case either, because the records visited before the error are still the best information there is.

For the texts, FirstBackupOf is public and takes only the run, so it cannot know about gaps, and its callers should get the mark they get now. I move its loop into an internal function, MarkedFirstBackup, that takes the closing words as an argument. FirstBackupOf passes the present words, and HistoryFirstBackup chooses between those and "the last run known to have changed this adapter (part of the history cannot be read)". I considered letting HistoryFirstBackup patch the string that FirstBackupOf returns, but replacing the end of a finished sentence would break silently as soon as someone rewords it.

The path is still chosen by the same loop over the run's backups, so PutFirstBackupFirst receives the same file as before and the listing order does not move. When no run is found, or none of its backups is on the disk, the mark stays empty, gap or no gap, because there is no claim to qualify. The marks end up in text that scripts may read, which is one more reason to leave the wording for a fully read history untouched, byte for byte.

A test should pin down four histories for HistoryFirstBackup: a clean one, which keeps the present mark; a damaged line in a file older than the run's, which also keeps it; a damaged line in the run's own file or a later one, which gives the cautious mark; and a rotated file that cannot be read after a change was seen, which gives the cautious mark too. Each should also check that the path is the same as without the damage. The flasher that opens in one file and fails in the next deserves its own case, with the gap in a file between the older run and the open one.

@@ -1,9 +1,11 @@
 /*
  * Chooses the backup a restore offers first for one adapter. HistoryFirstBackup feeds that
  * adapter's history records, oldest first, through FollowChangingRuns, asks LastChangeOf for the
- * most recent run that changed it, and lets FirstBackupOf take the first of that run's backups
+ * most recent run that changed it, and lets MarkedFirstBackup take the first of that run's backups
  * still on the disk; PutFirstBackupFirst then moves that file to the front of a listing.
  * ChangingRuns carries the per-MAC state between records, keyed by the upper-cased MAC text.
+ * HistoryGaps notes what the reading left out, so that the backup is called the one from before
+ * the last change only when nothing left out can tell of a later change.
  */
 #include "upgrade/restore_offer.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 #include "console/output.h"
 #include "run/paths.h"
@@ -26,6 +30,53 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How a mark ends: the first when the history was read whole from the run on, the second when
+// something left out may tell of a later change.
+constexpr char LAST_CHANGE[] = "the last run that changed this adapter";
+constexpr char LAST_KNOWN_CHANGE[] =
+    "the last run known to have changed this adapter (part of the history cannot be read)";
+
+// Where one reading of the history, oldest file first, has gaps, beside the files that hold the
+// followed adapter's runs. The files are numbered from 1 in the order they are read.
+class HistoryGaps {
+public:
+    // A record of `run` was read from the present file.
+    void Saw(const std::string& run) { latest_file_[run] = file_; }
+    // The present file ended. A line of an unknown kind is no gap: it was read, and it is no
+    // flasher run's record.
+    void EndFile(const HistoryTally& tally) {
+        if (tally.unreadable > 0 || tally.too_long > 0) gap_file_ = file_;
+        file_++;
+    }
+    // The reading stopped at an error.
+    void CutShort() { cut_short_ = true; }
+    // Whether a later change than `run` may have been left out. The tally does not tell where in
+    // a file a line was passed over, so a gap in the file of the run's latest record counts.
+    bool MayHideChangeAfter(const std::string& run) const {
+        if (cut_short_) return true;
+        const auto at = latest_file_.find(run);
+        return at == latest_file_.end() || gap_file_ >= at->second;
+    }
+
+private:
+    std::map<std::string, size_t> latest_file_;  // by run: the last file with a record of it
+    size_t file_ = 1;
+    size_t gap_file_ = 0;  // the last file with a line passed over; 0: none
+    bool cut_short_ = false;
+};
+
+// The first of the run's backups on the disk, its mark ending in `claim`.
+FirstBackup MarkedFirstBackup(const LastChangingRun& run, const std::string& claim) {
+    FirstBackup first;
+    for (const std::string& backup : run.backups) {
+        if (!IsRegularFile(backup)) continue;
+        first.path = backup;
+        first.mark = "the NVRAM from before run " + run.run + " (" + run.time + "), " + claim;
+        break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
         f.run.time = record.time;
         f.run.mode = record.mode;
     }
-    // Each backup is kept once, in the order first named, so FirstBackupOf prefers the earliest
+    // Each backup is kept once, in the order first named, so MarkedFirstBackup prefers the earliest
     // named one that exists.
     if (!record.backup.empty() &&
         std::find(f.run.backups.begin(), f.run.backups.end(), record.backup) == f.run.backups.end())
@@ -73,20 +124,13 @@
 }
 
 FirstBackup FirstBackupOf(const LastChangingRun& run) {
-    FirstBackup first;
-    for (const std::string& backup : run.backups) {
-        if (!IsRegularFile(backup)) continue;
-        first.path = backup;
-        first.mark = "the NVRAM from before run " + run.run + " (" + run.time +
-                     "), the last run that changed this adapter";
-        break;
-    }
-    return first;
+    return MarkedFirstBackup(run, LAST_CHANGE);
 }
 
 FirstBackup HistoryFirstBackup(const std::string& mac) {
     const std::string key = Upper(mac);
     ChangingRuns runs;
+    HistoryGaps gaps;
     int error = 0;
     std::string failed;
     // Every file the rotation kept: the run that last changed an adapter may
@@ -95,13 +139,19 @@
             HISTORY_FILE,
             // Only this adapter's records: each MAC is followed on its own,
             // so the others change nothing here and need not be held.
-            [&runs, &key](const HistoryRecord& r) {
-                if (Upper(r.mac) == key) FollowChangingRuns(&runs, r);
+            [&runs, &gaps, &key](const HistoryRecord& r) {
+                if (Upper(r.mac) != key) return;
+                FollowChangingRuns(&runs, r);
+                gaps.Saw(r.run);
             },
-            [](const std::string&, const HistoryTally&) {}, &error, &failed))
+            [&gaps](const std::string&, const HistoryTally& tally) { gaps.EndFile(tally); }, &error, &failed)) {
         Trace("Cannot read the history %s: error %d\n", failed.c_str(), error);
+        // The records read before the error still name the best backup known.
+        gaps.CutShort();
+    }
     const LastChangingRun* last = LastChangeOf(runs, mac);
-    return last == nullptr ? FirstBackup{} : FirstBackupOf(*last);
+    if (last == nullptr) return FirstBackup{};
+    return MarkedFirstBackup(*last, gaps.MayHideChangeAfter(last->run) ? LAST_KNOWN_CHANGE : LAST_CHANGE);
 }
 
 void PutFirstBackupFirst(std::vector<std::string>& names, const char* directory, const std::string& first) {
